The dock tests look at the one pane they move: its rectangle, its tab, whether it floats. They do not check what the move did to the rest of the dock tree, so a gap between neighbours, a title held twice or an orphaned node would go unnoticed. After a splitter drag, a pane floated, docked or closed, and a restart from the layout file, the tests should also confirm that the whole tree is consistent and still fills the window. Please also cover nested splitters, panes docked on each side of the Stage, and such a split surviving a restart.

The dock tests work by moving one pane and then asking about that pane. After the splitter is dragged far to the left, the only check is that the width of `Project` is close to `kMinSize`. After a tab is dragged out, the checks are that it floats under the mouse and that its window is active. These are good checks, but they say nothing about the nodes around the pane.

That matters because the layout is a tree, and most edits touch more than one node. `DockLayout` promises that a leaf which loses its last tab goes and its sibling takes its place, that the central leaf stays, and that a hidden leaf gives its room to its sibling. A mistake in any of these shows up in the neighbour, the parent or the node map, while the pane that was moved can look perfectly right.

The splitter drag is a concrete example. With `kMinSize` at 48 and a tolerance of 4, the present check accepts any `Project` width from 44 to 52. Suppose `Project` ends at 48 but the part to its right starts at 80. The present test passes, although 32 pixels of the window belong to nobody. With the new check the gap may be at most the splitter width plus one pixel, which is 5, so 32 fails and the trace names the split.

I want one function that states what a sound tree is, and I want to call it wherever a test has just changed the tree. `ExpectWhole` walks from the root and requires that each node is reached once, that each child names its parent, and that the number of nodes reached equals the size of `Nodes()`. The last comparison catches a collapsed split that stays in the map as an orphan. The function also requires exactly one central leaf and no title that stands twice, whether as a tab or in the floating list.

The geometry is checked per split instead of per pane. If both children have room, they must start and end with the split, span it across, and leave only the splitter between them. If only one has room, it must have the split's whole rectangle. If the split itself has no room, neither child may have any. Together with the root covering 1280 by 720, this says that the shown leaves tile the window.

The alternative is to write out more expected rectangles in each test. That ties every test to the numbers of the default layout and still leaves out parents, orphans and duplicates. It would also have to be repeated after each step. The general rule needs no numbers except the window size, so it works equally after a float, a close or a restart.

I decide whether a node is shown by its rectangle, because `DockLayout.h` documents that hidden nodes keep 0. That is a statement about the last layout pass, so the check has to run after a frame that follows the change. For that reason the new tests run two frames after each edit of the layout before they look. The calls in the existing tests sit after frames that have already run.

The tolerances need some care. `ExpectRect` allows `kSplit`, because its expected borders ignore where the splitter lies. Inside the tree I compare rectangles of the same layout pass, so I allow one pixel, which covers rounding to whole pixels and no more. For the root I keep `ExpectRect`, since its corners are absolute positions.

Empty leaves are the other edge case. The central leaf may have no tabs, so the range of `active` is only checked when a leaf has tabs, and only a leaf that is not central must have one. A saved title whose pane is gone still counts as a tab of its leaf, so the test of that case can use the same check unchanged.

The existing drag uses the root's splitter, so I add a test that drags each splitter with something shown on both sides. The default layout shows five leaves, and a binary tree with five shown leaves has four such splits, so the test pins the count at 4. Each drag is 32 pixels along the split's own axis, and the border of the first child must move by 32 within a pixel. This covers splits that put their children one above the other as well as side by side.

Docking needs cases of its own. One test floats the five panes around the Stage one at a time and expects the central leaf to end up with the full window. It then docks each into that leaf and expects it as the last tab, active and no longer floating. I leave the Stage docked throughout, because whether its own begin lets it float is a separate question that still has to be checked.

Another test splits the Stage's leaf with a share of 0.25 on each side in turn and docks `Project` there. On the left, `Project` should cover 0 to 320 and the Stage 320 to 1280. On the right, `Project` should cover 960 to 1280. Above and below, the share is 180 of the 720 pixels. Floating the pane again must return the full window to the Stage before the next side is tried, so no error carries over from one case to the next and the tolerance of `ExpectRect` is enough.

The restart tests compare settings text and a few positions. I call the same check after a restored layout, after a damaged file and with a saved title whose pane is gone. I also add a case where `Tools` is docked below the Stage, taking 540 to 720. Its old leaf goes, so `Inspector` gets the whole right column. All five leaf rectangles are recorded before the restart and must come back within a pixel, without a default layout being built.

No existing check is removed or relaxed, and nothing outside the tests changes. The only new include is `<set>`, for the titles and the nodes already reached. When a check fails, the scoped traces give the moment and the node id, which should make a failure readable without stepping through the frames.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -30,6 +31,100 @@
     EXPECT_NEAR(r.Right(), x1, kSplit);
     EXPECT_NEAR(r.y, y0, kSplit);
     EXPECT_NEAR(r.Bottom(), y1, kSplit);
+}
+
+// What rounding to whole pixels may move a border by.
+constexpr float kPixel = 1.0f;
+
+// The panes the default layout shows around the Stage, and a place for them
+// to float at.
+const char* const kAroundTheStage[] = {"Project", "Variables", "Lists", "Inspector", "Tools"};
+constexpr dock::Rect kAside{400, 300, 300, 200};
+
+// A hidden node keeps an empty rectangle.
+bool HasRoom(const dock::Node& node) { return node.rect.w > 0 && node.rect.h > 0; }
+
+void ExpectSameRect(const dock::Rect& r, const dock::Rect& expected) {
+    EXPECT_NEAR(r.x, expected.x, kPixel);
+    EXPECT_NEAR(r.y, expected.y, kPixel);
+    EXPECT_NEAR(r.Right(), expected.Right(), kPixel);
+    EXPECT_NEAR(r.Bottom(), expected.Bottom(), kPixel);
+}
+
+// Two shown children share the split's rectangle with only the splitter
+// between them; one shown alone has all of it.
+void ExpectChildrenFill(const dock::Node& split, const dock::Node& first, const dock::Node& second) {
+    if (!HasRoom(split)) {
+        EXPECT_FALSE(HasRoom(first));
+        EXPECT_FALSE(HasRoom(second));
+        return;
+    }
+    if (HasRoom(first) != HasRoom(second)) {
+        ExpectSameRect(HasRoom(first) ? first.rect : second.rect, split.rect);
+        return;
+    }
+    ASSERT_TRUE(HasRoom(first)) << "a shown split shows a child";
+    const bool beside = split.axis == 0;
+    const dock::Rect& a = first.rect;
+    const dock::Rect& b = second.rect;
+    const float gap = beside ? b.x - a.Right() : b.y - a.Bottom();
+    EXPECT_GE(gap, -kPixel) << "the children overlap";
+    EXPECT_LE(gap, kSplit + kPixel) << "room that belongs to neither child";
+    // Each spans the split across, and together they span it along.
+    ExpectSameRect(beside ? dock::Rect{a.x, a.y, b.Right() - a.x, a.h} : dock::Rect{a.x, a.y, a.w, b.Bottom() - a.y},
+                   split.rect);
+    ExpectSameRect(beside ? dock::Rect{a.x, b.y, b.Right() - a.x, b.h} : dock::Rect{b.x, a.y, b.w, b.Bottom() - a.y},
+                   split.rect);
+}
+
+void ExpectSoundLeaf(const dock::Node& leaf) {
+    EXPECT_TRUE(leaf.central || !leaf.tabs.empty()) << "only the central leaf may be empty";
+    if (!leaf.tabs.empty()) {
+        EXPECT_GE(leaf.active, 0);
+        EXPECT_LT(leaf.active, int(leaf.tabs.size()));
+    }
+    if (!HasRoom(leaf)) return;
+    EXPECT_GE(leaf.content.y, leaf.tabStrip.Bottom() - kPixel);
+    EXPECT_LE(leaf.content.Bottom(), leaf.rect.Bottom() + kPixel);
+}
+
+// The whole tree as of the last frame: every node hangs together, one leaf is
+// central, no title stands twice, and the shown leaves fill the window.
+void ExpectWhole(const dock::DockLayout& layout, const char* when) {
+    SCOPED_TRACE(when);
+    const dock::Node* root = layout.Find(layout.Root());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, 0u);
+    ExpectRect(root->rect, 0, 1280, 0, 720, "root");
+    std::set<uint32_t> reached;
+    std::set<std::string> titles;
+    int centrals = 0;
+    std::vector<const dock::Node*> pending{root};
+    while (!pending.empty()) {
+        const dock::Node* node = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("node " + std::to_string(node->id));
+        ASSERT_TRUE(reached.insert(node->id).second) << "reached twice";
+        if (!node->split) {
+            ExpectSoundLeaf(*node);
+            if (node->central) ++centrals;
+            for (const std::string& title : node->tabs) EXPECT_TRUE(titles.insert(title).second) << title;
+            continue;
+        }
+        const dock::Node* first = layout.Find(node->child[0]);
+        const dock::Node* second = layout.Find(node->child[1]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->parent, node->id);
+        EXPECT_EQ(second->parent, node->id);
+        ExpectChildrenFill(*node, *first, *second);
+        pending.push_back(first);
+        pending.push_back(second);
+    }
+    EXPECT_EQ(reached.size(), layout.Nodes().size()) << "a node outside the tree";
+    EXPECT_EQ(centrals, 1);
+    for (const dock::Floating& floating : layout.FloatingWindows())
+        EXPECT_TRUE(titles.insert(floating.title).second) << floating.title;
 }
 } // namespace
 
@@ -147,6 +242,39 @@
     const ImVec2 again = CentreOf(splitter);
     Drag(again, ImVec2(-400, again.y), Body());
     EXPECT_NEAR(Layout().LeafOf("Project")->rect.w, dock::DockLayout::kMinSize, kSplit);
+    ExpectWhole(Layout(), "at the minimum size");
+}
+
+// Not only the root's: each splitter moves the border of its own split, and
+// the tree around it still fills the window.
+TEST_F(DockTest, EachSplitterMovesItsOwnBorder) {
+    MakeAllAvailable();
+    ui->InitPrefs();
+    HostFrame();
+    HostFrame();
+    ExpectWhole(Layout(), "the default layout");
+    std::vector<uint32_t> splits;
+    for (const auto& [id, node] : Layout().Nodes())
+        if (node.split && HasRoom(*Layout().Find(node.child[0])) && HasRoom(*Layout().Find(node.child[1])))
+            splits.push_back(id);
+    // Five leaves are shown, so four splits show both of their children.
+    ASSERT_EQ(splits.size(), 4u);
+    for (uint32_t id : splits) {
+        const std::string splitter = "##DockSplitter" + std::to_string(id);
+        SCOPED_TRACE(splitter);
+        ASSERT_NE(Probe(splitter), nullptr);
+        const bool beside = Layout().Find(id)->axis == 0;
+        const auto border = [&] {
+            const dock::Rect& first = Layout().Find(Layout().Find(id)->child[0])->rect;
+            return beside ? first.Right() : first.Bottom();
+        };
+        const float before = border();
+        const ImVec2 at = CentreOf(splitter);
+        Drag(at, beside ? ImVec2(at.x + 32, at.y) : ImVec2(at.x, at.y + 32), Body());
+        HostFrame();
+        EXPECT_NEAR(border() - before, 32.0f, kPixel);
+        ExpectWhole(Layout(), "after the drag");
+    }
 }
 
 TEST_F(DockTest, DockedPaneClosesByItsTabAndFloatingByItsTitleBarWithAShadow) {
@@ -188,6 +316,7 @@
     EXPECT_EQ(Layout().LeafOf("Tools"), Layout().LeafOf("Inspector"));
     // Docked again, the close button is on its tab, and the title bar is gone.
     HostFrame();
+    ExpectWhole(Layout(), "docked again");
     EXPECT_NE(Probe(CloseOf("Tools")), nullptr);
     data = HostFrameData();
     EXPECT_EQ(CountDrawsOfTexture(data, ShadowId()), 0);
@@ -245,6 +374,7 @@
         HostFrame();
         EXPECT_FALSE(ui->GetPane(f.pane)->open);
         EXPECT_EQ(Probe(f.title), nullptr) << "its tab is gone";
+        ExpectWhole(Layout(), "closed");
         (ui.get()->*f.show)();
         HostFrame();
         HostFrame();
@@ -316,6 +446,7 @@
         const ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->Active) << "still shown";
+        ExpectWhole(Layout(), "dragged out");
     }
 }
 
@@ -443,6 +574,85 @@
     EXPECT_NE(Layout().LeafOf(b->title), nullptr);
 }
 
+// Each pane that leaves gives its room to those that stay, until the Stage
+// has the window; each that comes back is the last tab beside it.
+TEST_F(DockTest, PanesFloatedAndDockedOneByOneKeepTheTreeWhole) {
+    MakeAllAvailable();
+    ui->InitPrefs();
+    HostFrame();
+    HostFrame();
+    ASSERT_NE(Layout().Central(), nullptr);
+    ASSERT_EQ(Layout().LeafOf("Stage"), Layout().Central());
+    for (const char* title : kAroundTheStage) {
+        SCOPED_TRACE(title);
+        ui->Dock().Layout().Float(title, kAside);
+        HostFrame();
+        HostFrame();
+        EXPECT_EQ(Layout().LeafOf(title), nullptr);
+        EXPECT_NE(Layout().FindFloating(title), nullptr);
+        ExpectWhole(Layout(), "floated");
+    }
+    ExpectRect(Layout().Central()->rect, 0, 1280, 0, 720, "the Stage alone");
+    for (const char* title : kAroundTheStage) {
+        SCOPED_TRACE(title);
+        ui->Dock().Layout().DockWindow(title, Layout().Central()->id);
+        ui->Dock().FocusWindow(title);
+        HostFrame();
+        HostFrame();
+        EXPECT_EQ(Layout().FindFloating(title), nullptr);
+        ASSERT_EQ(Layout().LeafOf(title), Layout().Central());
+        EXPECT_EQ(Layout().Central()->tabs.back(), title);
+        EXPECT_TRUE(Layout().IsActiveTab(title));
+        EXPECT_TRUE(ui->Dock().IsDocked(title));
+        ExpectWhole(Layout(), "docked");
+    }
+}
+
+TEST_F(DockTest, APaneDockedAtASideOfTheStageTakesItsShareAndGivesItBack) {
+    MakeAllAvailable();
+    ui->InitPrefs();
+    HostFrame();
+    HostFrame();
+    for (const char* title : kAroundTheStage) ui->Dock().Layout().Float(title, kAside);
+    HostFrame();
+    HostFrame();
+    const struct {
+        const char* side;
+        dock::Dir dir;
+        dock::Rect pane, stage;
+    } cases[] = {
+        {"left", dock::Dir::Left, {0, 0, 320, 720}, {320, 0, 960, 720}},
+        {"right", dock::Dir::Right, {960, 0, 320, 720}, {0, 0, 960, 720}},
+        {"above", dock::Dir::Up, {0, 0, 1280, 180}, {0, 180, 1280, 540}},
+        {"below", dock::Dir::Down, {0, 540, 1280, 180}, {0, 0, 1280, 540}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        uint32_t side = 0, rest = 0;
+        const uint32_t part = ui->Dock().Layout().SplitNode(Layout().Central()->id, c.dir, 0.25f, &side, &rest);
+        EXPECT_EQ(part, side);
+        EXPECT_EQ(Layout().Central()->id, rest) << "the Stage's part stays the central one";
+        ui->Dock().Layout().DockWindow("Project", side);
+        HostFrame();
+        HostFrame();
+        ASSERT_NE(Layout().LeafOf("Project"), nullptr);
+        ASSERT_NE(Layout().LeafOf("Stage"), nullptr);
+        ExpectRect(Layout().LeafOf("Project")->rect, c.pane.x, c.pane.Right(), c.pane.y, c.pane.Bottom(), "Project");
+        ExpectRect(Layout().LeafOf("Stage")->rect, c.stage.x, c.stage.Right(), c.stage.y, c.stage.Bottom(), "Stage");
+        // The window goes where its leaf is.
+        const Pane* project = ui->GetPane(EditorUI::kProjectPane);
+        EXPECT_NEAR(project->x, c.pane.x, kSplit);
+        EXPECT_NEAR(project->x + project->width, c.pane.Right(), kSplit);
+        ExpectWhole(Layout(), "docked at the side");
+
+        ui->Dock().Layout().Float("Project", kAside);
+        HostFrame();
+        HostFrame();
+        ExpectRect(Layout().LeafOf("Stage")->rect, 0, 1280, 0, 720, "the Stage alone");
+        ExpectWhole(Layout(), "floated again");
+    }
+}
+
 TEST_F(DockTest, NoDockingPanesFloat) {
     MakeAllAvailable();
     HostFrame();
@@ -567,6 +777,7 @@
     EXPECT_FLOAT_EQ(tools->Pos.x, 300.0f);
     EXPECT_FLOAT_EQ(tools->Pos.y, 200.0f);
     EXPECT_FLOAT_EQ(tools->Size.x, 320.0f);
+    ExpectWhole(Layout(), "read back");
 }
 
 TEST_F(DockRestartTest, DamagedFileGivesTheDefaultLayoutAndIsRewritten) {
@@ -587,6 +798,7 @@
         HostFrame();
         EXPECT_EQ(ui->GetDefaultLayoutBuilds(), 1);
         EXPECT_NE(Layout().LeafOf("Project"), nullptr);
+        ExpectWhole(Layout(), "built anew");
         const std::string layout = ui->Dock().WriteSettings();
         Restart();
         EXPECT_NE(ReadIni().find("[Dock][Layout]"), std::string::npos) << "rewritten at exit";
@@ -612,10 +824,45 @@
     EXPECT_EQ(Probe("Action Editor -  Gone##7"), nullptr) << "no tab for a pane that is not there";
     ASSERT_NE(Probe("Stage"), nullptr);
     EXPECT_TRUE(ui->GetStagePane()->width > 0);
+    ExpectWhole(Layout(), "with a title that has no pane");
     // The Stage still shows: an absent active tab gives way to a present one.
     ui->Dock().Layout().Activate("Action Editor -  Gone##7");
     HostFrame();
     EXPECT_TRUE(WindowDrawn(HostFrameData(), "Stage"));
+}
+
+// A split the default layout does not have, made by docking the Tools below
+// the Stage, comes back with every leaf where it was.
+TEST_F(DockRestartTest, ASplitMadeBelowTheStageComesBackInPlace) {
+    MakeAllAvailable();
+    ui->InitPrefs();
+    HostFrame();
+    HostFrame();
+    uint32_t below = 0, rest = 0;
+    ui->Dock().Layout().SplitNode(Layout().Central()->id, dock::Dir::Down, 0.25f, &below, &rest);
+    ui->Dock().Layout().DockWindow("Tools", below);
+    HostFrame();
+    HostFrame();
+    const char* const titles[] = {"Project", "Variables", "Stage", "Inspector", "Tools"};
+    std::vector<dock::Rect> before;
+    for (const char* title : titles) {
+        ASSERT_NE(Layout().LeafOf(title), nullptr) << title;
+        before.push_back(Layout().LeafOf(title)->rect);
+    }
+    ExpectRect(Layout().LeafOf("Tools")->rect, 384, 896, 540, 720, "Tools");
+    ExpectRect(Layout().LeafOf("Inspector")->rect, 896, 1280, 0, 720, "Inspector");
+    ExpectWhole(Layout(), "before the restart");
+    Restart();
+    EXPECT_FALSE(ui->WillBuildDefaultLayout());
+    HostFrame();
+    HostFrame();
+    EXPECT_EQ(ui->GetDefaultLayoutBuilds(), 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        ASSERT_NE(Layout().LeafOf(titles[i]), nullptr);
+        ExpectSameRect(Layout().LeafOf(titles[i])->rect, before[i]);
+    }
+    ExpectWhole(Layout(), "after the restart");
 }
 
 // A start after a shutdown in the same process (the window tests start the
